When a large document is read in pieces, a run of list items is limited only by the number of items. If the items themselves are large, a single run can hold a very large amount of text, and its parsed tree grows with it. Reading in pieces then no longer keeps memory low, although that is its purpose. Please also bound a run by the size of its text, so that large items give shorter runs. An item that exceeds the bound on its own should still be read, as a run by itself. Lists of ordinary small items should be divided as they are today.

`Split` decides where the runs of a list begin and end. It collects the offset after each element child in `TChildEnds`, then steps through those offsets by `AItemsPerPiece` and puts a cut after each full group. The size of the text between two cuts plays no part in this. The requested number of items therefore fixes the run, whether an item takes a hundred bytes or several megabytes.

This matters because each run becomes a short-lived document of its own, and the serializer takes these documents one after another from `Next` in a loop. The memory for a run follows from its text and from the nodes parsed out of it. A count is a good measure only while items have a usual size. With large items, a few thousand of them in one run can come close to the whole-file tree that the pieces are meant to avoid.

I want a second limit, in bytes, that applies together with the count. The header is not part of this change, so the limit is a constant next to the visitors and not a new argument of `Split`. I choose 16 MiB. A run of a few thousand items stays below that as long as the items average a few kilobytes, so ordinary lists should keep their present runs. `AItemsPerPiece` then becomes the largest number of items in a run instead of the exact size of every run but the last.

The simplest approach would be to keep the vector of child ends and add the byte check to the loop in `Split`. I prefer to decide the cuts in the visitor, because it already sees the children in order and needs to remember only the end of the previous child. That also removes an offset per child which would serve only to pick a few cuts out of them. `Split` still has to verify that the second walk finds as many children as the first, so the visitor keeps a plain count to compare with `largest.Best`.

The order of the checks is important. When a child ends, the visitor first asks whether the open run already has `MaxItems` children, or whether this child would take its text above the limit. If so, it cuts at the end of the previous child, and the new child opens the next run. The check requires a child in the open run, so an oversized item gets a run of its own and no run comes out without an item. A cut is made only when another child follows, so the last run always contains at least one item, as it does with the present loop. A run of exactly 16 MiB is still allowed, and text after the last child stays in the last run without being measured.

Take four items of exactly 10 MiB each, with nothing between them and `AItemsPerPiece` equal to 2. Today the only cut lies at 20 MiB, which gives two runs of 20 MiB. With the byte limit, the second item would bring the first run to 20 MiB, so a cut goes to 10 MiB, and further cuts follow at 20 and 30 MiB. The result is four runs of one item each. For five tiny items with the same argument, both versions cut after the second and the fourth item, so the runs hold 2, 2 and 1 items.

I leave the test `largest.Best < 2 * AItemsPerPiece` as it is. A list with few but huge items could also be split by size, but then documents that are read whole today would take the other path, and I would first have to check how the serializer copes with such lists. A short comment there states that this decision goes by count alone.

A test should pin down both examples, through the number of children in each run that `Next` returns. It should also cover an item above 16 MiB between small ones, which has to come alone in its run, with all items arriving once and in document order. Empty-element items deserve a case too, since they reach the visitor through `Empty` and not through `End`.

@@ -11,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// Most text one run of items may hold: a run of large items is cut before it
+// has the number of items asked for, so that its document stays small.
+constexpr std::size_t kMaxRunBytes = std::size_t(16) << 20;
 
 // Walks the markup of [ABegin, AEnd) exactly as XML: comments, CDATA
 // sections and processing instructions are skipped whole, quoted attribute
@@ -120,17 +124,38 @@
   }
 };
 
-// Offsets after each element child of a list's content.
-struct TChildEnds {
+// Cuts a list's content into runs of whole element children. A run ends when
+// it has MaxItems children, or before the child that would take its text over
+// kMaxRunBytes; a child larger than that is a run of its own. There is no cut
+// after the last child.
+struct TRunCuts {
+  explicit TRunCuts(std::size_t AMaxItems) : MaxItems(AMaxItems) {}
+
+  std::size_t MaxItems;
   std::size_t Depth = 0;
-  std::vector<std::size_t> Ends;
+  std::size_t Children = 0;  // of the whole list
+  std::size_t RunItems = 0;  // children of the open run
+  std::size_t RunStart = 0;
+  std::size_t LastEnd = 0;  // offset after the last child seen
+  std::vector<std::size_t> Cuts;
+
+  void addChild(std::size_t AAfter) {
+    if (RunItems > 0 && (RunItems == MaxItems || AAfter - RunStart > kMaxRunBytes)) {
+      Cuts.push_back(LastEnd);
+      RunStart = LastEnd;
+      RunItems = 0;
+    }
+    ++RunItems;
+    ++Children;
+    LastEnd = AAfter;
+  }
   void Start(std::string_view, std::ptrdiff_t) { ++Depth; }
   void Empty(std::string_view, std::ptrdiff_t AAfter) {
-    if (Depth == 0) Ends.push_back(std::size_t(AAfter));
+    if (Depth == 0) addChild(std::size_t(AAfter));
   }
   bool End(std::ptrdiff_t, std::ptrdiff_t AAfter) {
     if (Depth == 0) return false;
-    if (--Depth == 0) Ends.push_back(std::size_t(AAfter));
+    if (--Depth == 0) addChild(std::size_t(AAfter));
     return true;
   }
 };
@@ -148,15 +173,15 @@
   if (std::memchr(AText, 0, ASize)) return nullptr;
   TLargestList largest;
   if (!walkMarkup(AText, AText + ASize, largest) || !largest.Open.empty()) return nullptr;
+  // By count alone: a short list is read whole, however large its items are.
   if (largest.Best < 2 * AItemsPerPiece) return nullptr;
-  TChildEnds ends;
+  TRunCuts runs(AItemsPerPiece);
   const std::size_t from = largest.BestStart, to = largest.BestEnd;
-  if (!walkMarkup(AText + from, AText + to, ends) || ends.Depth != 0 || ends.Ends.size() != largest.Best)
+  if (!walkMarkup(AText + from, AText + to, runs) || runs.Depth != 0 || runs.Children != largest.Best)
     return nullptr;
   std::unique_ptr<TXmlPieces> pieces(new TXmlPieces);
   pieces->FCuts.push_back(from);
-  for (std::size_t i = AItemsPerPiece; i < ends.Ends.size(); i += AItemsPerPiece)
-    pieces->FCuts.push_back(from + ends.Ends[i - 1]);
+  for (const std::size_t cut : runs.Cuts) pieces->FCuts.push_back(from + cut);
   pieces->FCuts.push_back(to);
   pieces->FHead.reserve(ASize - (to - from));
   pieces->FHead.append(AText, from).append(AText + to, ASize - to);
